The bookkeeping for retired worker queues is harder to read than the job it does. A bare boolean decides whether `reap` waits, so `reap(true)` and `reap(false)` say nothing at the call site. Each queue and its done flag are an anonymous pair read through `first` and `second`, and finished queues are picked out by a hand-written erase loop. Please make the two ways of reaping distinct and the record self-explanatory, and simplify the selection. Behaviour must stay the same: finished queues are joined outside the lock, and the application's end still waits for every retired queue.

`reap` does two jobs behind one parameter. With `all` false it takes the queues whose flag is set and joins them. With `all` true it first blocks on the `finished` condition variable until every flag is set, and then does the same collecting. The calls pass a literal, so a reader of `Worker::retire` has to go back to the definition to learn that `reap(false)` is the call that doesn't wait on the condition variable. That matters here, because the comment above `retire` promises that neither dropping a worker nor its last result waits for a thread.

The data has the same problem. `Retired::queues` holds pairs of a `SerialQueue` owner and a `shared_ptr<bool>`, so the wait predicate reads `*queue.second` and the loop reads `*it->second` and `it->first`. Nothing in the type says that the bool means "done", or that it is written and read under `Retired::lock`. A small nested struct with the members `queue` and `done` fixes that, and the locking rule fits in a comment on the member.

I split the function in two. `reap()` only collects and joins what is done, while `reapAll()` waits for every flag and then calls `reap()`. An enum in place of the boolean would make the calls readable, but it would leave the conditional wait inside one function. With the split, the post routine can also be registered as `qAddPostRoutine(reapAll)` without a wrapping lambda. Only `reapAll` needs a forward declaration, because `retired()` refers to it before its definition.

The erase loop becomes `std::stable_partition` with the unfinished entries in front, followed by a move of the tail into `done` and one `erase` of that tail. Plain `std::partition` would select the same queues, but it could change the order in which they are joined, and I see no reason to let that vary. `std::erase_if` doesn't fit, because the entries have to be moved out and destroyed after the lock is released. `std::back_inserter` needs `<iterator>`, so that include comes along.

Take three retired queues A, B and C, where A and C are done and B is not. Today the loop moves A out, steps over B and moves C out, which leaves `queues` as B and `done` as A, C. With the partition, `queues` becomes B, A, C and `firstDone` points at A, so the tail A, C moves to `done` and B remains. When the application ends in that same state, both versions block until B's flag is set, and then all three are collected and joined.

The one structural difference is that `reapAll()` releases the lock after its wait, and `reap()` takes it again. Flags only ever go from false to true, so an entry that satisfied the wait is still done when `reap()` looks. A queue retired in that short gap is collected if it has finished and otherwise stays in the list, whereas today one retired just after the critical section would stay in the list too. Another thread could also collect entries in the gap and join them itself, but it can equally do that today just before `reap(true)` takes the lock.

In `retire` I keep the order of steps: the final item is queued first, and the entry is stored afterwards under the lock. The flag therefore stays a `shared_ptr`, since the queue's thread may set it before the entry exists in the vector. Because the new struct is an aggregate, `emplace_back` with two arguments would need C++20, so I use `push_back` with a braced initialiser, which moves the queue just the same.

Since the outcome is meant to be identical, a test should go through `Worker` rather than these internal helpers. It should pin down that dropping a worker with a slow item returns without waiting for that item, and that destroying the application object afterwards does wait until the item has finished. Retiring several workers whose items finish in a different order from their retirement would exercise the mixed case above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,43 +36,53 @@
 // ends: a thread still running while the process exits races what exit
 // tears down (OpenSSL's per-thread and global state, the face models).
 struct Retired {
+    struct Entry {
+        std::unique_ptr<SerialQueue> queue;
+        std::shared_ptr<bool> done; // set by the queue's last item, under `lock`
+    };
+
     std::mutex lock;
     std::condition_variable finished;
-    std::vector<std::pair<std::unique_ptr<SerialQueue>, std::shared_ptr<bool>>> queues;
+    std::vector<Entry> queues;
 };
 
-void reap(bool all);
+void reapAll();
 
 // Never destroyed, as the counter above. The application's end waits for
 // every retired queue.
 Retired& retired() {
     static auto* queues = [] {
-        qAddPostRoutine([] { reap(true); });
+        qAddPostRoutine(reapAll);
         return new Retired;
     }();
     return *queues;
 }
 
-// Joins the retired queues that are done; with `all`, waits for every one.
-void reap(bool all) {
+// Joins the retired queues that are done; the others stay.
+void reap() {
     auto& r = retired();
-    std::vector<std::unique_ptr<SerialQueue>> done;
+    std::vector<Retired::Entry> done;
+    {
+        std::lock_guard guard(r.lock);
+        auto firstDone = std::stable_partition(r.queues.begin(), r.queues.end(),
+                                               [](const auto& entry) { return !*entry.done; });
+        std::move(firstDone, r.queues.end(), std::back_inserter(done));
+        r.queues.erase(firstDone, r.queues.end());
+    }
+    done.clear(); // joins their idle threads, outside the lock
+}
+
+// Waits until every retired queue is done, then joins them.
+void reapAll() {
+    auto& r = retired();
     {
         std::unique_lock guard(r.lock);
-        if (all)
-            r.finished.wait(guard, [&] {
-                return std::all_of(r.queues.begin(), r.queues.end(),
-                                   [](const auto& queue) { return *queue.second; });
-            });
-        for (auto it = r.queues.begin(); it != r.queues.end();)
-            if (*it->second) {
-                done.push_back(std::move(it->first));
-                it = r.queues.erase(it);
-            } else {
-                ++it;
-            }
+        r.finished.wait(guard, [&] {
+            return std::all_of(r.queues.begin(), r.queues.end(),
+                               [](const auto& entry) { return *entry.done; });
+        });
     }
-    done.clear(); // joins their idle threads, outside the lock
+    reap();
 }
 
 } // namespace
@@ -148,7 +159,7 @@
 // joined later (right after, while the mailbox is open), so that neither
 // dropping a worker nor its last result ever waits for a thread.
 void Worker::retire() {
-    reap(false);
+    reap();
     if (!queue_) return;
     auto done = std::make_shared<bool>(false);
     queue_->async([done, mailbox = mailbox_] {
@@ -157,10 +168,10 @@
             *done = true;
             retired().finished.notify_all();
         }
-        mailbox->post([] { reap(false); });
+        mailbox->post([] { reap(); });
     });
     std::lock_guard guard(retired().lock);
-    retired().queues.emplace_back(std::move(queue_), done);
+    retired().queues.push_back({std::move(queue_), done});
 }
 
 } // namespace tarvo::app
